The curl upload read callback can return a byte count that libcurl does not read as a count. When a very large buffer is offered and the document fills enough of it, the number of bytes produced can equal `TAMSEL_CURL_READFUNC_ABORT` or the pause value just above it. A healthy upload is then aborted or stalled, although the bytes were already taken from the document.

A successful read should always return a number that can only mean a byte count. Very large requests may be answered with a short count. Ordinary reads, zero-sized reads and the refusal of overflowing sizes stay as they are.

`read_method` multiplies `size` by `nitems` through `curl_bytes`, refuses a product that wraps, and hands the result unchanged to `tamsel_generator_read` as the capacity. Whatever the generator reports in `produced` becomes the return value. Nothing between those two steps looks at how large the number is.

That matters because libcurl uses one `size_t` for two things. Most values are byte counts, but `CURL_READFUNC_ABORT` is 0x10000000 and `CURL_READFUNC_PAUSE` is 0x10000001. `TAMSEL_CURL_READFUNC_ABORT` presumably carries the same value as the first, since the callback returns it to libcurl. A read that really produces that many bytes is therefore indistinguishable from a refusal, and one byte more reads as a request to pause.

Take `size` 1 and `nitems` 0x10000000, with at least that much document left. Today the capacity is 268435456, and if the generator fills the buffer, the callback returns 268435456, which is the abort value. The generator has returned `TAMSEL_STATUS_OK`, so the error record probably holds no reason either. With the capacity held one below the abort value, the same call asks for 268435455 bytes and returns 268435455, and the remaining byte comes with the next call. An ordinary call with `size` 1 and `nitems` 4096 asks the generator for 4096 bytes both before and after.

The collision does not need a request of exactly that size. A request for 0x20000000 bytes meets it too when the document has exactly 0x10000000 bytes left, because the count that matters is the one produced. So I should bound what the generator may produce, not test for two particular request sizes. libcurl's own upload buffers are far smaller than this, but the callback is public and the record also carries it as its `read` method, so a program that drives it directly with a huge buffer can reach the case.

Checking `produced` after the read would be too late. By then the generator has moved past those bytes, and the callback would have to keep them somewhere or fail a document that has nothing wrong with it. Refusing the large request up front would be safe but needlessly harsh, because a read callback may always deliver less than was asked. Cutting the capacity before the generator runs loses nothing: the rest of the text stays in the generator for the next call. The limit should be derived from `TAMSEL_CURL_READFUNC_ABORT`, so the two cannot drift apart.

The order of the checks matters. A product that wraps `size_t` must still be refused with `TAMSEL_STATUS_OVERFLOW` and "curl read size overflows", so the cut comes after `curl_bytes` has succeeded. If `size` is `SIZE_MAX / 2 + 1` and `nitems` is 2, the product wraps, and the call returns the abort value now and afterwards. I want the overflow check and the cut together in one small helper, `read_capacity`, because both answer the same question of how many bytes this call may produce. The helper leaves a zero product at zero, so the early return for an empty read still works, and the limit must itself be above zero so that the cut can never invent an empty read.

The end of the upload is not affected. Only 0 ends it, and the check for a read that yields no bytes while `done` is unset stays where it is. The visible difference is that a caller offering 0x10000000 bytes or more can now get a short count with text still to come. Callers that already loop until 0 need no change, and the comment on `tamsel_curl_read_callback` should say that a short count is not the end.

A test should serialize a document longer than 0x10000000 bytes, offer a buffer of that size, and expect a first count of `TAMSEL_CURL_READFUNC_ABORT - 1`. Further reads should then join up to the exact text and finish with 0. The overflowing product and the zero-sized read deserve to stay pinned beside it. Such a test needs over 256 MiB of buffer, so it probably belongs with the slower ones.

@@ -1,5 +1,6 @@
 // libcurl upload of one record: the read callback pulls the serialized text from the pull
-// generator embedded at the record's head, in whatever sizes libcurl asks for.
+// generator embedded at the record's head, in whatever sizes libcurl asks for, up to the largest
+// count that libcurl cannot mistake for one of its signal values.
 #include "framing/internal.hpp"
 #include "serialize/internal.hpp"
 
@@ -8,6 +9,29 @@
 namespace tamsel::framing {
 
 namespace {
+
+// libcurl reads the callback's result as a byte count except for a few signal values: abort, and
+// pause one above it. Abort is the lowest, so every count below it is only ever a count.
+constexpr size_t lowest_signal = TAMSEL_CURL_READFUNC_ABORT;
+// The most bytes one read produces.
+constexpr size_t max_read_bytes = lowest_signal - 1;
+static_assert(lowest_signal > 1, "a read must be able to return at least one byte");
+
+// How many bytes a read of `nitems` items of `size` bytes may produce. False, with the failure
+// recorded in the generator's error, when the request cannot be served at all.
+[[nodiscard]] bool read_capacity(tamsel_curl_upload *r, size_t size, size_t nitems, size_t *out) {
+    size_t asked;
+    // A size times nitems product that wraps size_t is refused rather than read into a wrapped
+    // count.
+    if (!curl_bytes(size, nitems, &asked)) {
+        fail(&r->generator.error, TAMSEL_STATUS_OVERFLOW, "curl read size overflows");
+        return false;
+    }
+    // A larger request is cut before the generator runs, not after: the bytes left out stay in
+    // the generator and go out with the next read.
+    *out = asked < max_read_bytes ? asked : max_read_bytes;
+    return true;
+}
 
 // Declared ahead so that reset_record can install read_method's address before its definition.
 size_t read_method(tamsel_curl_upload *record, char *buffer, size_t size, size_t nitems);
@@ -28,12 +52,7 @@
     if (!buffer || !r || !curl_live(r, r->magic) || !r->generator.state)
         return TAMSEL_CURL_READFUNC_ABORT;
     size_t capacity;
-    // A size times nitems product that wraps size_t is refused rather than read into a wrapped
-    // count.
-    if (!curl_bytes(size, nitems, &capacity)) {
-        fail(&r->generator.error, TAMSEL_STATUS_OVERFLOW, "curl read size overflows");
-        return TAMSEL_CURL_READFUNC_ABORT;
-    }
+    if (!read_capacity(r, size, nitems, &capacity)) return TAMSEL_CURL_READFUNC_ABORT;
     if (capacity == 0) return 0;
     size_t produced = 0;
     int done = 0;
@@ -48,6 +67,7 @@
              "upload generator made no progress");
         return TAMSEL_CURL_READFUNC_ABORT;
     }
+    // Bounded by max_read_bytes through the capacity, so never one of libcurl's signal values.
     return produced;
 }
 
@@ -73,7 +93,8 @@
     return serialize::generator_init_with_options(&record->generator, map, src, snapshot.options);
 }
 
-// The record passed as libcurl's userdata pointer is the upload record.
+// The record passed as libcurl's userdata pointer is the upload record. A count smaller than the
+// request does not end the upload: the caller asks again until a read with room returns 0.
 extern "C" size_t tamsel_curl_read_callback(char *buffer, size_t size, size_t nitems,
                                             void *record) {
     return read_method(static_cast<tamsel_curl_upload *>(record), buffer, size, nitems);
